The emulator's tests can sign a request only with the default access key and for the default region, because just the secret can be varied. `ServiceConfig` lets whoever starts the emulator choose the access key, the secret and the region, yet the signature tests do not exercise such a setup. Please let the tests sign with any key pair and region, and check that an emulator started with its own values accepts a matching signature. It should refuse one where the access key, the secret or the region is still the default. Existing signature checks must keep their meaning.

`signed_headers` builds the authorization header from the wire description, but it takes only one credential from its caller, the `secret` parameter. The access key is the literal `pel-access-key` inside the credential text. The region `cn-beijing` is written out three times: in the scope of `to_sign`, as the first step of the key loop, and in the credential. The comment above the return statement says the same thing: only the secret varies.

That does not match what the emulator offers. `ServiceConfig` has `access_key`, `secret_key` and `region` as separate fields, and `verify_signature` takes all three as parameters. If the service passed a fixed region or ignored the configured access key, a helper that only knows the defaults could not reveal it, because the defaults and the fixed values would agree. The helper therefore has to sign for other values before a test can tell the two situations apart.

I could add two more string parameters after `secret`, but then a call would carry several neighbouring strings that are easy to swap without a compiler error. A small aggregate, `Signer`, names each value and lets a caller override just one. Passing a `ServiceConfig` would also work, but then the helper would take its defaults from the code under test, and a changed default key would pass unnoticed. Keeping the literals in `Signer` preserves the independent statement of the defaults that the helper makes today. `Signer` belongs at namespace scope, because using a nested struct's member initializers in a default argument of the enclosing class is a known source of compiler errors.

Inside the helper, the region has to reach all three places together. If the scope and the key chain disagreed, the signature would be wrong for a reason unrelated to the emulator, and a refusal would prove nothing. I build the scope once, from the day, the region and the fixed `kiv/request` ending, and use it in both `to_sign` and the credential. The key chain takes the region as its first step after the day, in the same order as now.

Take a signer with the region `other-region` and the day `20240102`. At present there is no way to ask for it, and the scope comes out as `20240102/cn-beijing/kiv/request` whatever the caller wants. With the new helper the scope is `20240102/other-region/kiv/request`, the credential carries the same text, and the first key step uses `other-region`. With a default `Signer` the scope is still `20240102/cn-beijing/kiv/request` and the credential still begins with `pel-access-key/`, so calls that pass no signer get the same headers as before.

The existing loop over `cases` passes `c.secret` as a plain string, so that call has to change. It becomes a `Signer` with only `secret_key` set. The row with the secret `wrong` is still signed under the default access key and region, and the expected statuses in the table stay as they are.

The new test starts an emulator whose three values all differ from the defaults and expects 200 for a signature made with exactly those values. It then expects 401 for three signers that each fall back to the default in one field, and for the full default signer. Changing one field at a time matters: a wrong access key does not alter the MAC at all, since it appears only in the credential, so only a separate case shows that the emulator compares it. A wrong region, by contrast, changes both the scope and the derived key.

All of these requests use the current time and the same path, so neither clock skew nor the target can explain a refusal. The accepted request comes first and shows that the emulator works with its own values before any refusal is counted. Since the four refusals share one loop, each failure message prints the signer's three fields, which identifies the combination that was wrongly accepted. I rely on the service answering 401 for a mismatched access key or region, as the present table expects for a wrong secret; its `authenticate` function probably treats these reasons alike.

@@ -29,6 +29,14 @@
   unsigned status = 0;
   http::Headers headers;
   std::string body;
+};
+
+// Who signs a request, and for which region. The defaults are written out here instead of being
+// read from ServiceConfig, so the tests notice when one of them changes there.
+struct Signer {
+  std::string access_key = "pel-access-key";
+  std::string secret_key = "pel-secret-key";
+  std::string region = "cn-beijing";
 };
 
 // Both parameters are taken by value so that the coroutine owns them across its suspensions;
@@ -82,7 +90,7 @@
 
   // A signature written out from the wire description, step by step.
   http::Headers signed_headers(const std::string& method, const std::string& path, std::string x_date,
-                               const std::string& secret = "pel-secret-key") {
+                               const Signer& signer = {}) {
     // The host is part of the signed text and is also sent as a header, so both must be the same
     // string, port included.
     const std::string host = "127.0.0.1:" + std::to_string(emulator_->port());
@@ -94,22 +102,24 @@
     // The day must come from the same x_date that is sent: it goes into the scope, the first key
     // step and the credential.
     const std::string date = x_date.substr(0, 8);
-    const std::string to_sign = "HMAC-SHA256\n" + x_date + "\n" + date + "/cn-beijing/kiv/request\n" +
+    const std::string scope = date + "/" + signer.region + "/kiv/request";
+    const std::string to_sign = "HMAC-SHA256\n" + x_date + "\n" + scope + "\n" +
                                 platform::crypto::sha256_hex(canonical);
     // The signing key is a chain: the secret keys the HMAC of the day, and each result keys the
     // next step. Changing the order of the steps gives a different key.
-    auto key = platform::crypto::hmac_sha256(secret, date);
-    for (std::string_view step : {"cn-beijing", "kiv", "request"}) {
+    auto key = platform::crypto::hmac_sha256(signer.secret_key, date);
+    const std::string_view steps[] = {signer.region, "kiv", "request"};
+    for (std::string_view step : steps) {
       key = platform::crypto::hmac_sha256(key, std::span(reinterpret_cast<const std::uint8_t*>(step.data()), step.size()));
     }
     const auto mac = platform::crypto::hmac_sha256(
         key, std::span(reinterpret_cast<const std::uint8_t*>(to_sign.data()), to_sign.size()));
-    // The access key and region are the ServiceConfig defaults and only the secret varies, so a
-    // wrong secret yields a header that is well formed but has a bad signature.
+    // The header is well formed and consistent with the signer whatever its values are, so a
+    // refusal comes from a difference to what the emulator expects.
     return {{"host", host},
             {"x-date", x_date},
-            {"authorization", "HMAC-SHA256 Credential=pel-access-key/" + date +
-                                  "/cn-beijing/kiv/request, SignedHeaders=host;x-date, Signature=" +
+            {"authorization", "HMAC-SHA256 Credential=" + signer.access_key + "/" + scope +
+                                  ", SignedHeaders=host;x-date, Signature=" +
                                   platform::crypto::hex_lower(mac)}};
   }
 
@@ -141,13 +151,40 @@
       {std::chrono::seconds(-3600), "pel-secret-key", 401},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call("GET", path, signed_headers("GET", path, now_date(c.shift), c.secret)).status, c.status);
+    const Signer signer{.secret_key = c.secret};
+    EXPECT_EQ(call("GET", path, signed_headers("GET", path, now_date(c.shift), signer)).status, c.status);
   }
   // A clock set an hour back accepts what an hour-old client signs.
   ASSERT_EQ(call("POST", "/_emulator/clock", {}, R"({"offset_seconds":0})").status, 200u);
   emulator_->service().set_clock_offset(std::chrono::seconds(-3600));
   EXPECT_EQ(call("GET", path, signed_headers("GET", path, now_date(std::chrono::seconds(-3600)))).status, 200u);
   EXPECT_EQ(call("GET", path).status, 401u);
+}
+
+// An emulator started with its own key pair and region goes by those and not by the defaults.
+TEST_F(PelEmulatorTest, SignaturesFollowTheConfiguredKeyPairAndRegion) {
+  const Signer defaults{};
+  const Signer configured{
+      .access_key = "other-access-key", .secret_key = "other-secret-key", .region = "other-region"};
+  EmulatorOptions options;
+  options.service.access_key = configured.access_key;
+  options.service.secret_key = configured.secret_key;
+  options.service.region = configured.region;
+  emulator_ = std::move(*PelEmulator::start(options));
+
+  const std::string path = "/v1/instances/i/spaces/s";
+  EXPECT_EQ(call("GET", path, signed_headers("GET", path, now_date(), configured)).status, 200u);
+  // The first three fall back to the default in a single field, so each field is checked by itself.
+  const std::vector<Signer> refused = {
+      {defaults.access_key, configured.secret_key, configured.region},
+      {configured.access_key, defaults.secret_key, configured.region},
+      {configured.access_key, configured.secret_key, defaults.region},
+      defaults,
+  };
+  for (const auto& signer : refused) {
+    EXPECT_EQ(call("GET", path, signed_headers("GET", path, now_date(), signer)).status, 401u)
+        << signer.access_key << " " << signer.secret_key << " " << signer.region;
+  }
 }
 
 TEST_F(PelEmulatorTest, TokensRotateExpireAndAreCounted) {
